Writing a backup again over an existing package mixes old and new. createAdditionalBackups reuses the Layouts and QuickLook folders as they are, so layouts deleted since the last backup remain in the package. A run that fails halfway has already overwritten part of the previous good content.

Each folder a run writes should hold only what that run produced. A run that fails should put back the folders as they were before it. Success must be trustworthy, so a Preview.html that does not fully reach the disk, or existing layouts that can't be fetched, should fail with a reason.

createAdditionalBackups calls create_directories for Layouts and for QuickLook, and then writes into whatever is there. The comment above the QuickLook call says why this passes for a second run: create_directories reports no error for a folder that already exists. That makes the call succeed, but it says nothing about what the folder already contains. Nothing in these lines empties it.

Take a package whose Layouts folder holds the exports of two layouts, A and B, and suppose B has since been deleted from the document. Today create_directories leaves code clear, the loop hands only A to exportLayout, and B's old file stays beside the fresh A. Someone who looks into the package sees a layout that the data in the same package no longer has. With the new lines the old folder is moved away first, the hook writes A into an empty Layouts, and B is gone once the run succeeds.

QuickLook has the same weakness in a milder form. The images named in kQuickLookResources go in only when the resources hold them, so an image that has since left the resources survives from the earlier backup. Starting from an empty folder settles that case too, without a separate rule for each file.

The second half of the problem is failure. Preview.html is opened with trunc, so the earlier page is lost the moment the stream opens, whether or not the new one can be written. Layouts is filled before QuickLook is even made, so an error in QuickLook returns false after the layouts have already been replaced. The caller learns that the backup failed, but the earlier content is partly gone.

Deleting both folders at the start would cure the stale files and make failure worse, because a failed run would then leave less than it does now. Writing into a temporary folder and renaming it into place at the end is the usual alternative. Here it would change the directory that exportLayout receives, and a hook may well record that path or depend on it. I prefer to move the earlier folder aside and write at the real path, so the hook still gets the backup path followed by /Layouts.

That logic belongs in one small class, FolderRewrite, with an object per folder. begin moves an existing folder to the same name with the suffix ".earlier" and makes an empty one. finish removes the folder that was set aside. If finish is never reached, the destructor removes what was written and renames the earlier folder back. The function leaves through several return fail(...) statements, so a destructor covers them all without cleanup at every exit.

Both finish calls stand together just before return true. Finishing Layouts as soon as its loop ends would be simpler to read, but a later QuickLook error would then leave new layouts beside an old summary. With both finishes at the end, an error in QuickLook rolls back Layouts as well. If there was no earlier folder, the rollback just removes the new one, so a failed first run leaves neither folder behind.

begin has to be careful about what it moves. If a plain file sits at the Layouts path, create_directories reports an error today and the caller gets the "can't make" message. I test with is_directory, so such a file is neither moved nor deleted, and the same message comes back. The destructor removes the folder only when m_isMade is set, which happens after create_directories succeeds, so the stray file survives the rollback too.

A process that dies in the middle can leave a folder with the suffix behind. If the normal folder exists as well, begin drops the leftover, because its presence alone doesn't tell whether the interrupted run had finished writing. If the normal folder is missing, the run stopped between the rename and create_directories, and the leftover is the only copy. In that case begin treats it as the earlier folder, so a failure puts it back under its proper name.

Replacing a folder wholesale makes an unnoticed failure more costly, so two silent cases have to become errors. The first is the layout fetch: value_or turns a failed fetch into an empty list. Today that merely exports nothing, but after this change it would swap the earlier layouts for an empty folder and report success. executeFetchRequest can give its reason through a string, so I pass one and return "can't fetch the layouts: " followed by that reason.

A model with no Layout entity is different, since it has no layouts to lose. I check entityNamed("Layout") and keep treating that case as an empty list, so Layouts is still created and the run goes on. The fetch now comes before begin, which means a fetch error returns before Layouts has been touched at all.

The second silent case is the page itself. The code checks out right after out << html, while the stream still holds buffered text, and the final flush happens in the ofstream destructor, where nobody looks at the result. Take a page smaller than the stream's buffer on a full disk: the insertion only fills the buffer, !out is false, and the run continues with an empty or truncated Preview.html. Calling out.close() first makes the flush happen before the check. The same input then gives "can't write" with the path, and both folders are rolled back.

Some behaviour stays and some shifts slightly. A single layout that fails to export is still only logged, but its copy from an earlier run no longer lingers in Layouts. With no export hook, begin is never called for Layouts, so an existing folder is left alone. Moving a folder needs write permission in the package folder itself, and a refusal there is reported as "can't set aside". If the earlier folder can't be removed at the end, that is only logged, because the new backup is complete by then.

A test should run the backup twice over one path, with a layout deleted in between, and check that Layouts holds only the remaining export and that no ".earlier" folder is left. A second test should make QuickLook fail by placing a plain file at its path, with an earlier Layouts present, and expect false, the "can't make" reason, the earlier Layouts content and the untouched file. The existing test expects success from createAdditionalBackups and should still get it. It remains to be checked that no other code puts files of its own into these two folders before this call, since they would now be dropped.

@@ -4,6 +4,8 @@
  * preview images the resources contain. The summary is the template with its tags replaced by the
  * profile owner, version strings, the current date and a count per main entity. Each failure to
  * make a folder or write a file goes through fail, which logs the reason and hands it back.
+ * Every folder written starts out empty, and a failure puts the folders of an earlier backup at the
+ * same path back in place.
  */
 #include "store/BLBackup.h"
 
@@ -30,6 +32,8 @@
 constexpr const char* kTemplateName = "QLBackupTemplate.html";
 // Copied into "QuickLook" when the resources hold them.
 constexpr const char* kQuickLookResources[] = {"Icon.icns", "Preview.pdf", "Thumbnail.png"};
+// Added to the name of an earlier backup's folder while its successor is written.
+constexpr const char* kEarlierSuffix = ".earlier";
 
 // Replaces every occurrence of the tag. The search resumes just past the inserted value, so a
 // value that itself contains the tag is not expanded again; "x<date/>y<date/>" ends with both tags
@@ -90,6 +94,71 @@
     }
     return false;
 }
+
+// One folder of the package while a backup writes it afresh. begin moves the folder of an earlier
+// backup aside and makes an empty one; finish drops the earlier folder. Without finish the
+// destructor removes what was written and puts the earlier folder back.
+class FolderRewrite {
+public:
+    explicit FolderRewrite(const std::string& path) : m_path(path), m_earlier(path + kEarlierSuffix) {}
+    FolderRewrite(const FolderRewrite&) = delete;
+    FolderRewrite& operator=(const FolderRewrite&) = delete;
+
+    ~FolderRewrite() {
+        std::error_code code;
+        if (m_isMade) {
+            fs::remove_all(m_path, code);
+        }
+        if (m_hasEarlier) {
+            fs::rename(m_earlier, m_path, code);
+            if (code) {
+                logMessage("Additional backups: %@ not put back: %@", m_path, code.message());
+            }
+        }
+    }
+
+    bool begin(std::string* error) {
+        std::error_code code;
+        // Only a folder is moved; a plain file at the path stays and fails create_directories.
+        if (fs::is_directory(m_path, code)) {
+            // A leftover of an interrupted backup gives way to the folder in place.
+            fs::remove_all(m_earlier, code);
+            if (!code) {
+                fs::rename(m_path, m_earlier, code);
+            }
+            if (code) {
+                return fail(error, "can't set aside " + m_path + ": " + code.message());
+            }
+        }
+        // Also true when a backup was interrupted right after the move, with no folder in place.
+        m_hasEarlier = fs::is_directory(m_earlier, code);
+        fs::create_directories(m_path, code);
+        if (code) {
+            return fail(error, "can't make " + m_path + ": " + code.message());
+        }
+        m_isMade = true;
+        return true;
+    }
+
+    // Does nothing when begin was not called.
+    void finish() {
+        m_isMade = false;
+        if (m_hasEarlier) {
+            m_hasEarlier = false;
+            std::error_code code;
+            fs::remove_all(m_earlier, code);
+            if (code) {
+                logMessage("Additional backups: %@ not removed: %@", m_earlier, code.message());
+            }
+        }
+    }
+
+private:
+    std::string m_path;
+    std::string m_earlier;
+    bool m_isMade = false;
+    bool m_hasEarlier = false;
+};
 
 }  // namespace
 
@@ -121,14 +190,20 @@
                                        std::string* error) {
     std::error_code code;
     std::string layouts = backupPath + "/Layouts";
+    FolderRewrite layoutsRewrite(layouts);
     // With no export hook the Layouts folder is not created at all, and the backup still goes on.
     if (const auto& exportLayout = documentHooks().exportLayout) {
-        fs::create_directories(layouts, code);
-        if (code) {
-            return fail(error, "can't make " + layouts + ": " + code.message());
-        }
-        for (ManagedObject* layout :
-             context.executeFetchRequest(FetchRequest("Layout")).value_or(std::vector<ManagedObject*>{})) {
+        std::string reason;
+        auto fetched = context.executeFetchRequest(FetchRequest("Layout"), &reason);
+        // A model without the entity simply has no layouts. Any other failed fetch ends the backup,
+        // or an empty folder would take the place of the earlier layouts.
+        if (!fetched && context.entityNamed("Layout") != nullptr) {
+            return fail(error, "can't fetch the layouts: " + reason);
+        }
+        if (!layoutsRewrite.begin(error)) {
+            return false;
+        }
+        for (ManagedObject* layout : fetched.value_or(std::vector<ManagedObject*>{})) {
             // A layout that fails to export is only logged; it does not fail the backup.
             if (!exportLayout(*layout, layouts)) {
                 logMessage("Additional backups: layout %@ not exported", layout->valueForKey("uid").toString());
@@ -139,11 +214,9 @@
     }
 
     std::string quickLook = backupPath + "/QuickLook";
-    // create_directories reports no error for a folder that already exists, so writing a backup
-    // again over the same path still works.
-    fs::create_directories(quickLook, code);
-    if (code) {
-        return fail(error, "can't make " + quickLook + ": " + code.message());
+    FolderRewrite quickLookRewrite(quickLook);
+    if (!quickLookRewrite.begin(error)) {
+        return false;
     }
     std::string html = quickLookHTML(context);
     // quickLookHTML reports a missing template by returning an empty string.
@@ -153,6 +226,8 @@
     {
         std::ofstream out(quickLook + "/Preview.html", std::ios::binary | std::ios::trunc);
         out << html;
+        // Closing flushes the buffer, so the check below also sees a write that fails only then.
+        out.close();
         if (!out) {
             return fail(error, "can't write " + quickLook + "/Preview.html");
         }
@@ -168,6 +243,9 @@
             }
         }
     }
+    // Finished together, so that an error in QuickLook brings the earlier Layouts back as well.
+    layoutsRewrite.finish();
+    quickLookRewrite.finish();
     return true;
 }
 
